When a teacher fills in "Nowe zadanie z tego programu…" and then cancels the save dialog, or the file cannot be written, everything typed about the exercise is lost: title, task text, hints and settings. Starting the command again shows a fresh form, so a long task text has to be retyped because of a wrong folder or a full disk.

Answers that were accepted but not saved should come back the next time the command is used in the same code window. Once the exercise is saved, the form should start fresh as it does today. Messages and the exercise file stay unchanged.

The form is a `TNewExerciseDialog` that lives on the stack of the callback given to `RunForDrawing`. Once it is accepted, its draft is turned into a `TExercise`, and the teacher is asked for a path. If `AskSavePath` returns an empty string, the callback returns. If `WriteExerciseFile` returns false, a message is shown and the callback ends. In both cases the dialog and the exercise are destroyed, and nothing else holds the teacher's answers.

Both cases are ordinary. A teacher may close the save dialog to check which folder to use, or may pick a read-only network folder. The title is short, but the task text and the hints can take several minutes to write. The form asks for them before the path is known, so the loss comes at the worst moment.

The obvious alternative is to loop: ask for the path again after a failed write, or reopen the form after a cancelled save dialog. I decide against it. `MainWindow.h` declares `NextSavePath` as a test hook that answers instead of the dialog, and I would have to check whether it is cleared after use. If it is not, an unwritable path would make the loop endless. A loop would also turn a cancel into another question, while today a cancel ends the command. Keeping the answers for the next use leaves the flow of the command as it is.

The answers belong to the program they describe, so I keep them with its code window rather than in one variable shared by all windows. A dynamic property on the `TFormCode` does this without a new member in any class. The property disappears with the window, so no cleanup is needed, and two open programs keep separate answers. The value is a small struct, `TDialogAnswers`, declared as a metatype so that a `QVariant` can carry it.

I store the values of the form's widgets and not the `TExerciseDraft`. The draft holds UTF-8 strings and a `TCompareOptions`, and refilling the form from it would mean repeating, in reverse, the mapping that the dialog does in `Draft()`. The widgets are public members of the dialog, so reading them in `AnswersOf` and writing them back in `FillIn` is symmetrical and independent of that mapping.

The answers are stored as soon as the form is accepted and the guard is checked, before the save dialog opens. One statement therefore covers the cancelled save dialog and the failed write alike. They are cleared only after `WriteExerciseFile` succeeds. By then the save dialog has run its own event loop and the code window may be gone, so the clearing step checks `guard` again. Cancelling the form itself neither stores nor clears anything: what was kept earlier stays, and changes typed into a form that is then cancelled are dropped, as they are now.

Suppose the program is `C:/Prace/dom.tgo` and the teacher enters the title "Kwadrat", a task text and two hints, so that `C:/Prace/Kwadrat` is proposed, and then cancels the save dialog. Under the present lines the next use of the command builds a new dialog from the program text and the caret line only, so the title and hints have to be typed again. Under the new lines the property holds the answers, and `FillIn` puts "Kwadrat", the text and both hints back before the dialog is shown. If the teacher then saves successfully, the property is cleared and a third use starts with a fresh form.

The program may change between the two uses. The expected drawing is always taken from the new run, because only the form's answers are kept. The starter line count may be too large for a shortened program: if 12 was kept and the program now has 8 lines, `setValue` limits the number to the spin box's maximum, which is probably the program's line count. Setting the title with `setText` emits `textChanged`, so a save button that depends on the title should be enabled as if the title had been typed.

A test should accept the form with distinct values in every field, make the write fail through an unwritable `NextSavePath`, and run the command again in the same window, expecting each field to hold its earlier value. It should then save to a good path and check that the next form has an empty title. A second code window should get a fresh form while the first still has kept answers. The failure message should be checked as well, since its text and type do not change.

@@ -1,5 +1,6 @@
 // The main window's side of making an exercise: the teacher's program is run, its drawing becomes
-// the expected one, and what the teacher tells about it goes with it into a ".tzad".
+// the expected one, and what the teacher tells about it goes with it into a ".tzad". Until that
+// file is written, the code window keeps what was told, for the next try.
 
 #include "exercises/ExerciseDraft.h"
 #include "exercises/ExerciseFile.h"
@@ -10,15 +11,64 @@
 #include "ide/main/NewExerciseDialog.h"
 #include "project/TolmoProjects.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaType>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 // Offered to the save dialog: exercise files first, then any file.
 const QString kExerciseFilter = QStringLiteral("Zadanie Tolmo 3D (*.tzad);;Wszystkie pliki (*)");
 
+// The code window's dynamic property with the answers accepted but not yet saved.
+constexpr const char* kUnsavedAnswers = "unsavedExerciseAnswers";
+
+// What the teacher filled in, as the dialog's fields hold it.
+struct TDialogAnswers
+{
+    QString Title;
+    QString Text;
+    bool Colours = false;
+    bool Position = false;
+    double Tolerance = 0;
+    int StarterLines = 0;
+    QString Hints;
+};
+
+TDialogAnswers AnswersOf(const TNewExerciseDialog& dialog)
+{
+    TDialogAnswers answers;
+    answers.Title = dialog.edTitle->text();
+    answers.Text = dialog.edText->toPlainText();
+    answers.Colours = dialog.cbColours->isChecked();
+    answers.Position = dialog.cbPosition->isChecked();
+    answers.Tolerance = dialog.sbTolerance->value();
+    answers.StarterLines = dialog.sbStarterLines->value();
+    answers.Hints = dialog.edHints->toPlainText();
+    return answers;
+}
+
+// The program may have become shorter since; the spin box then limits the starter's lines.
+void FillIn(TNewExerciseDialog& dialog, const TDialogAnswers& answers)
+{
+    dialog.edTitle->setText(answers.Title);
+    dialog.edText->setPlainText(answers.Text);
+    dialog.cbColours->setChecked(answers.Colours);
+    dialog.cbPosition->setChecked(answers.Position);
+    dialog.sbTolerance->setValue(answers.Tolerance);
+    dialog.sbStarterLines->setValue(answers.StarterLines);
+    dialog.edHints->setPlainText(answers.Hints);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDialogAnswers)
 
 void TTolmo3DMainForm::NewExerciseFromProgram()
 {
@@ -58,9 +108,14 @@
         // into the exercise.
         const TDrawing expected = *drawing;
         TNewExerciseDialog dialog(guard->edCode->text(), guard->edCode->CaretLine(), this);
+        const QVariant unsaved = guard->property(kUnsavedAnswers);
+        if (unsaved.isValid())
+            FillIn(dialog, unsaved.value<TDialogAnswers>());
         // guard is checked again because the code window may close while the modal dialog waits.
         if (dialog.exec() != QDialog::Accepted || !guard)
             return;
+        // Kept before the path is asked for: a cancelled or failed save must not lose them.
+        guard->setProperty(kUnsavedAnswers, QVariant::fromValue(AnswersOf(dialog)));
         const TExercise exercise = ExerciseFromDraft(dialog.Draft(), expected);
 
         QString proposed = QString::fromStdString(exercise.Title);
@@ -74,6 +129,12 @@
             return;
         const std::string path = WithExerciseExtension(chosen.toStdString());
         if (!WriteExerciseFile(path, exercise))
+        {
             ShowInfoMessage(QStringLiteral("Nie udało się poprawnie zapisać pliku!"), 1);
+            return;
+        }
+        // Saved, so the next exercise starts fresh; the window may have closed during the save dialog.
+        if (guard)
+            guard->setProperty(kUnsavedAnswers, QVariant());
     });
 }
